Drawing a status line does more work than the line on screen needs. The complete text is made inert even when the terminal shows only its beginning, and every character shown goes through a temporary string, a decoding and a width lookup, although most status text is plain ASCII. The byte progress text and the spinner build avoidable temporary strings on top of that. Drawings repeat for as long as a command works, so please make them cheaper, with effort that follows what is shown. The bytes written to the terminal must stay exactly the same.

The cost sits in `fit_line`. It first calls `lib::SafeLine` on the whole `text`, which yields a second string, and then walks that string one character at a time. For each character it decodes, takes a `substr` as `piece`, calls `lib::DisplayWidth`, and appends to a third string, `out`. The loop stops once `used + w > width`, so everything `SafeLine` did beyond that point is thrown away.

Take 300 letters and a width of 79. Under the present lines `SafeLine` processes all 300 bytes, and the loop then makes 80 pieces with 80 width lookups, the last of which only finds that the line is full. What I want is to copy 79 bytes, look at the 80th and stop. The output is the same 79 letters in both cases.

The counters redraw at most ten times a second, but the spinner keeps turning for as long as a request takes, and the archive command draws lines of its own through `m_status.Draw`. None of these drawings is expensive by itself. Still, drawing is the work that repeats here, and it runs beside the real work of the command, so it should not scale with text that never reaches the terminal.

The way to get there is to read the raw text directly and make each character inert only when it is reached. Printable ASCII, from the blank to the tilde, is kept by `SafeLine` and takes one cell, so such a byte can be copied without calling anything. Every other character except the tab still goes through `SafeLine`, just on its own. This gives the same result as the whole-text call because the documented replacement works per character or per malformed byte: a line break is always shown, and the bytes after a malformed one are read afresh. A smaller step would be to keep the whole-text call and trim the result in place. That would remove the pieces, but it would leave the cost of the hidden tail.

Reading raw text brings one trap. The present loop recognises a tab by `code == '\t'`, which is sound there because `SafeLine` has already removed malformed input. `DecodeUtf8` returns 0 on a malformed sequence but may already have stored a partial value: the byte 0xC9 followed by the letter x leaves 9 in `code`, which is the tab. The new check therefore has to compare the byte `text[at]` itself. With that, the malformed byte appears as `\xc9`, as it does today, and not as a blank.

The cut also needs care where a control is replaced by several visible characters. Today the visible form is walked character by character, so the cut can fall inside it. The text "a", ESC, "b" at width 2 becomes `a^[b` after `SafeLine` and is cut to `a^`. Treating `^[` as one unit would give only `a`, which is a different line. So when a piece starts with a plain byte, I append as much of it as there is room for and stop if some of it is left over. At width 2 that again gives `a^`. Wide characters and combining marks keep the existing comparison with `DisplayWidth`, so a combining mark still joins a full line, and a wide character that needs two cells is still dropped whole when only one is free.

In `Draw`, the appending form lets the carriage return, the fitted text and the erase sequence share one buffer. I reserve for the smaller of the text size and the width, plus the two additions. For plain text that is enough, so the frame needs no further growth. Text with multibyte characters or visible forms may need more, and the string then simply grows. The frame still reaches `WriteAll` in a single call, which matters because a line sent in parts could flicker.

The byte progress text gets the same treatment on a smaller scale. The bar is put together from two temporary strings, and the sizes are joined in a temporary before being appended. Reserving once and appending the parts directly avoids that. At a fraction of 0.5, `filled` is 10, and the bar is ten marks followed by ten dots, as before.

The spinner joins a one-character string, a blank and `m_text` for every frame, although only the first character differs between frames. One string made after the initial delay can serve the whole loop, with its first byte replaced each turn. Making it after the delay means that quick work, which never shows a spinner, does not pay for it. I do not keep the fitted line between frames, because the width is asked for at each drawing so that a resized terminal is followed.

The existing checks on `Draw` with ESC, BEL, a line break and a C1 control already cover the visible forms, and those on `ByteProgress::Text` cover the progress text. Worth pinning down in addition are a cut inside a visible form, a combining mark at a full line, and 0xC9 before an ordinary letter. The width is probably easiest to control in a test through a pseudo-terminal.

@@ -38,20 +38,40 @@
     return 80;
 }
 
-// `text` as one inert line of at most `width` cells: terminal controls shown
+// Printable ASCII: SafeLine keeps such a byte as it is, and it takes one cell.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends `text` to `out` as one inert line of at most `width` cells: terminal controls shown
 // in their visible form, a tab as a blank, cut after the last whole character
-// that fits.
-std::string fit_line(std::string_view text, int width) {
-    const std::string safe = lib::SafeLine(text);
-    std::string out;
+// that fits. The text behind the cut costs nothing.
+void append_fitted(std::string& out, std::string_view text, int width) {
     int used = 0;
-    for (std::size_t at = 0; at < safe.size();) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_plain(text[at])) {
+            if (used == width) {
+                break;
+            }
+            out += text[at++];
+            ++used;
+            continue;
+        }
         char32_t code = 0;
-        // SafeLine leaves only well-formed characters.
-        const std::size_t length = std::max<std::size_t>(lib::DecodeUtf8(std::string_view(safe).substr(at), code), 1);
+        // A byte that starts no well-formed character is taken alone, as SafeLine does.
+        const std::size_t length = std::max<std::size_t>(lib::DecodeUtf8(text.substr(at), code), 1);
         // A tab would jump to the next tab stop and take a varying number of cells, so it becomes
-        // one blank.
-        const std::string piece = code == '\t' ? std::string(" ") : safe.substr(at, length);
+        // one blank. The byte is compared, as a failed decoding can leave a tab's value in `code`.
+        const std::string piece = text[at] == '\t' ? std::string(" ") : lib::SafeLine(text.substr(at, length));
+        // A visible form such as "^[" has one cell per byte, and the cut may fall inside it.
+        if (is_plain(piece.front())) {
+            const auto room = static_cast<std::size_t>(width - used);
+            out.append(piece, 0, room);
+            if (piece.size() > room) {
+                break;
+            }
+            used += static_cast<int>(piece.size());
+            at += length;
+            continue;
+        }
         const int w = lib::DisplayWidth(piece);
         // A zero-width combining mark still fits when the line is full, so it stays with its
         // character.
@@ -62,7 +82,6 @@
         out += piece;
         at += length;
     }
-    return out;
 }
 
 // 10 gives 0:10 and 3600 gives 1:00:00.
@@ -87,8 +106,14 @@
         return;
     }
     // One cell stays free: a line that fills the width makes some terminals wrap.
+    const int width = columns(m_fd) - 1;
+    std::string frame;
+    frame.reserve(1 + std::min(text.size(), static_cast<std::size_t>(width)) + k_erase_line.size());
+    frame += '\r';
+    append_fitted(frame, text, width);
+    frame += k_erase_line;
     // A failure is recorded like any other write to standard error.
-    WriteAll(m_fd, "\r" + fit_line(text, columns(m_fd) - 1) + std::string(k_erase_line));
+    WriteAll(m_fd, frame);
     m_drawn = true;
 }
 
@@ -147,12 +172,19 @@
     const double fraction = total == 0 ? 0.0 : static_cast<double>(shown) / static_cast<double>(total);
     // Rounded down, so 999 of 1000 shows 19 marks and 99%.
     const int filled = static_cast<int>(fraction * k_bar);
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(k_bar - filled), '.') + "] ";
+    std::string text;
+    text.reserve(96);  // room for a usual line with rate and time left
+    text += '[';
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(k_bar - filled), '.');
+    text += "] ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     text += percent;
-    text += "  " + StatusSize(done) + " of " + StatusSize(total);
+    text += "  ";
+    text += StatusSize(done);
+    text += " of ";
+    text += StatusSize(total);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // With either at zero there is no usable rate, and the time left below divides by it.
     if (done > 0 && seconds > 0) {
@@ -206,11 +238,14 @@
     if (m_wake.wait_for(lock, delay, stopped)) {
         return;
     }
+    // One string serves all frames: only its first character changes.
+    std::string line = "  " + m_text;
     for (std::size_t frame = 0;; ++frame) {
         // The lock guards m_stop, not the line; letting it go here allows Stop to set the flag
         // during a drawing.
         lock.unlock();
-        m_line.Draw(std::string(1, k_frames[frame % std::size(k_frames)]) + " " + m_text);
+        line[0] = k_frames[frame % std::size(k_frames)];
+        m_line.Draw(line);
         lock.lock();
         if (m_wake.wait_for(lock, k_redraw_interval, stopped)) {
             return;
